The JSON tests write each text in a single call to escreve_texto_json. A long text may instead be written in pieces, with escreve_escapado_json for valid UTF-8 and escreve_base64 for other bytes, and these tests never call either directly. Please cover both: joined pieces must equal the whole, including cuts inside a character and each base64 padding, because a bad join would corrupt the output.

Today as_json allocates max_texto_json(text.size()) bytes, calls escreve_texto_json once on the complete text and trims the result. That exercises whole values only. The header also promises that escreve_escapado_json accepts pieces cut anywhere, and that escreve_base64 accepts pieces as long as each but the last is a multiple of 3 bytes long. A whole-text call says nothing about either promise. If one of these functions started to check for complete characters, or padded a piece too early, as_json would probably still return the right value.

I want one helper that cuts a text, passes each piece to a given function and joins the results. Both functions have the same signature, so a function pointer serves both and the cutting loop is written once. Each piece is copied with substr, so the function gets a string that holds that piece and not the rest of the text. The output buffer for each piece has max_texto_json of the piece's size, the same bound as_json uses; for a piece of 1 byte that is 22 bytes. This is safe because the header gives that bound for the full JSON value, quotes included, and says base64 takes less.

For the escaped text, the expected value can come from as_json itself: the joined pieces between two quotes must equal the whole string. The text mixes quotes, a backslash, a newline, the control byte \x01 and characters of two, three and four bytes. Trying every piece size from 1 to the full length puts cuts inside characters as well as between them. With pieces of 1 byte, \xe2\x82\xac reaches the function as three separate calls, and the three bytes must come out unchanged. The final size passes the text in one call, which ties the piecewise function to the whole one.

For base64 I prefer literal expected values, since as_json writes valid UTF-8 such as "1234567" as a plain string and gives no base64 to compare with. In pieces of 3, that text becomes "123", "456" and "7", which give MTIz, NDU2 and Nw==, so the join is MTIzNDU2Nw==. The cases "123456" and "12345678" cover no padding and one padding sign. A fourth case uses bytes that are not valid UTF-8, because those are what base64 is for here.

The piece sizes for base64 must stay at 3, 6 and 9. A piece of 4 bytes, "1234", would correctly give MTIzNA==, with padding in the middle of the joined text, so testing such a cut would contradict the contract. Size 9 is longer than every case, so it also checks the single-call result against the same literals. Both tests print the piece size on failure, which shows which cut broke the join.

@@ -10,6 +10,19 @@
 #include "json_text.hpp"
 
 namespace {
+
+// What `writer` makes of `text` in pieces of `piece` bytes (the last one may
+// be shorter), joined in their order.
+std::string in_pieces(char* (*writer)(char*, const char*, std::size_t), const std::string& text,
+                      std::size_t piece) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); i += piece) {
+    const std::string part = text.substr(i, piece);
+    std::string room(max_texto_json(part.size()), '\0');
+    out.append(room.data(), writer(room.data(), part.data(), part.size()));
+  }
+  return out;
+}
 
 std::string as_json(const std::string& text) {
   std::string out(max_texto_json(text.size()), '\0');
@@ -45,6 +58,34 @@
        "01f\xc3\xa0\\\\\""},
   };
   for (const auto& c : cases) EXPECT_EQ(as_json(c.text), c.json) << c.text;
+}
+
+// A piece may end anywhere, inside a character too.
+TEST(EscreveEscapadoJson, PiecesJoinIntoTheWhole) {
+  const std::string text =
+      "a \"b\"\\\n\x01 cora\xc3\xa7\xc3\xa3o \xe2\x82\xac \xf0\x9f\x98\x80 and the rest";
+  for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+    EXPECT_EQ('"' + in_pieces(escreve_escapado_json, text, piece) + '"', as_json(text))
+        << "pieces of " << piece;
+  }
+}
+
+// Pieces of a multiple of 3 bytes: only the last one may be padded.
+TEST(EscreveBase64, PiecesJoinIntoTheWhole) {
+  const struct {
+    std::string bytes;
+    std::string base64;
+  } cases[] = {
+      {"123456", "MTIzNDU2"},
+      {"1234567", "MTIzNDU2Nw=="},
+      {"12345678", "MTIzNDU2Nzg="},
+      {"\xed\xa0\x80\xff", "7aCA/w=="},  // not UTF-8
+  };
+  for (const auto& c : cases) {
+    for (std::size_t piece : {3U, 6U, 9U}) {
+      EXPECT_EQ(in_pieces(escreve_base64, c.bytes, piece), c.base64) << "pieces of " << piece;
+    }
+  }
 }
 
 TEST(EscreveTextoJson, NoTextWritesPastItsBound) {
